The tests for special files in place of a domain's file leave the property-list store itself nearly unchecked. The program's own user defaults use the store without running a verb, yet a FIFO is only tried through `defaults`. Appending to an array under a named key is not tried on a FIFO or on a link either. Please cover loading, setting, removing, appending and editing on a FIFO through the store, and appending through the verb on both kinds of file. Also check that a link still names the same target and reads the same through the store. A blocked store call must fail the run, not hang it.

The opening comment of this file says that neither a FIFO nor a link may hang a verb or be split from what it names. That promise covers only the `defaults` tool. The store in `plist_store` is shared by the tool and by the program's own user defaults, and the latter probably go through calls such as `writeKey` and `load` with no verb in between. A regression that showed only on that route would pass here as long as the verbs still refused the file for a reason of their own.

The second gap is in the arguments of the link case. It runs `write com.example.linked -array-add x`, which has no key before `-array-add`. That has the same shape as `write com.example.linked b 2`, so the tool probably takes `-array-add` as the key and `x` as its value. If so, the case is one more plain write, and appending is never tried on a link. The FIFO loop ends with a `delete` and has no append at all.

I keep the odd argument list, because its refusal is still a valid check, and put `write com.example.linked k -array-add x` after it. For that input the present test checks nothing, since the list does not contain it. With the new entry the test expects a non-zero status, a link that is still a link, and unchanged bytes in the target. The FIFO loop gets the matching `write com.example.fifo k -array-add x`, which must also end with a non-zero status.

For the store I add a test of its own instead of putting calls into the FIFO loop, because that loop is built around argument lists and a `Result`. The new test makes the FIFO, loads it, and then goes through `writeKey` with a value, `writeKey` with a null value, `appendToArray` and `editDomain`. The store's contract says that a file it cannot use is left untouched and reported as `Unparsable`, with `reason` receiving why. Each writing call therefore has to return that status, give a reason containing "not a regular file", and leave the FIFO in place.

A fresh `reason` string for each call matters. With one string shared by all of them, the text left by the first refusal would satisfy the check for a later call that set nothing. The small lambda `expectRefused` declares the string itself and names the call in a `SCOPED_TRACE`, so a failure says which function misbehaved.

`editDomain` deserves both values of `createIfMissing`. With `true` a broken store might treat the FIFO as a missing domain and hand the edit an empty dictionary, and with `false` it might answer `Missing`. Today neither mistake would be seen at this level. In the new test both calls must return `Unparsable`, and the `edited` flag must still be false afterwards, because there is no dictionary to pass to the callback. The callback returns `Edit::Unchanged`, so even a wrongly called edit asks for no write.

Calling the store in the test process has a cost that the verbs do not have. A stuck child is bounded by `kChildLimitMs`, but a `load` that blocks while opening a FIFO would hang the whole test program. I considered running the calls in a second thread, but a blocked thread cannot be ended cleanly. `alarm` is enough: `StoreCallLimit` arms it with `kChildLimitMs / 1000`, which is 60 seconds, and cancels it in its destructor. If a call blocks for that long, SIGALRM ends the program and the run fails. `unistd.h` is already included, so nothing new is needed for this.

A refusal must also release the lock. At the end the test unlinks the FIFO and lets a child run `write com.example.fifo k v`, which must exit with 0, after which `stored` must give "v". I use the same domain because the lock may well be kept per domain, and a child process because it would meet a lock that this process still held. The alarm is still armed at that point, so a child waiting on such a lock also ends in a failure.

Two existing checks can say more. `isSymLink()` is true for any link, so one recreated with another destination would pass it; comparing `symLinkTarget()` with `target` closes that. Beside it, `stored("com.example.linked", "a")` must still give "1" after each refused change, which shows that the store reads through the link as the verb does. For the file that holds more than its size says, the direct `load` is checked only by its reason text, and I add that its status is `Unparsable`, since callers branch on the status.

I leave some behaviour unpinned on purpose. The contract of `replaceDomain` and `removeDomain` does not say what they do with a FIFO, and it does not say which `WriteStatus` a refused write through a link returns, so a check there would be a guess. The opening comment has to change, because the file now covers calls of the store as well as verbs.

@@ -1,5 +1,6 @@
 // Something other than a regular file where a domain's file belongs: a FIFO that no writer ever
-// opens, and a link to a file elsewhere. Neither may hang a verb nor be split from what it names.
+// opens, and a link to a file elsewhere. Neither may hang a verb or a call of the store, nor be
+// split from what it names.
 #include "DomainFiles.h"
 
 #include <QDir>
@@ -19,6 +20,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// For tests that call the store in this process, where no child can be stopped: while one of these
+// lives, a call that blocks ends the test program by SIGALRM instead of hanging it.
+class StoreCallLimit {
+public:
+    StoreCallLimit() { ::alarm(kChildLimitMs / 1000); }
+    StoreCallLimit(const StoreCallLimit&) = delete;
+    StoreCallLimit& operator=(const StoreCallLimit&) = delete;
+    ~StoreCallLimit() { ::alarm(0); }
+};
+
 TEST_F(SpecialFiles, AFifoInPlaceOfADomainFileIsRefusedAtOnceAndKept)
 {
     ASSERT_TRUE(QDir().mkpath(preferences()));
@@ -32,7 +43,8 @@
                                     QStringList{"write", "com.example.fifo", "k", "v"}, QStringList{"read", "-g"},
                                     QStringList{"read", "-g", "AppleLanguages"},
                                     QStringList{"write", "-g", "AppleLocale", "de_DE"},
-                                    QStringList{"delete", "com.example.fifo", "k"}}) {
+                                    QStringList{"delete", "com.example.fifo", "k"},
+                                    QStringList{"write", "com.example.fifo", "k", "-array-add", "x"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Result r = defaults(args);
         EXPECT_NE(r.status, 0);
@@ -45,6 +57,54 @@
     EXPECT_TRUE(isFifo(global));
     // No lock was left held: the next writer of the domain gets through.
     EXPECT_EQ(defaults({"write", "com.example.fine", "k2", "v"}).status, 0);
+}
+
+TEST_F(SpecialFiles, TheStoreItselfRefusesAFifoAtOnceAndKeepsIt)
+{
+    // The program's own user defaults call the store with no verb in between.
+    ASSERT_TRUE(QDir().mkpath(preferences()));
+    const QString fifo = plistPath("com.example.fifo");
+    const std::string path = fifo.toStdString();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const StoreCallLimit limit;
+
+    const plist_store::Loaded loaded = plist_store::load(path);
+    EXPECT_EQ(loaded.status, plist_store::LoadStatus::Unparsable);
+    EXPECT_NE(loaded.reason.find("not a regular file"), std::string::npos) << loaded.reason;
+
+    const auto expectRefused = [&](const char* call, const auto& write) {
+        SCOPED_TRACE(call);
+        std::string reason;
+        EXPECT_EQ(write(&reason), plist_store::WriteStatus::Unparsable);
+        EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+        EXPECT_TRUE(isFifo(fifo));
+    };
+    expectRefused("writeKey, setting", [&](std::string* reason) {
+        return plist_store::writeKey(path, "k", plist_new_string("v"), reason);
+    });
+    expectRefused("writeKey, removing", [&](std::string* reason) {
+        return plist_store::writeKey(path, "k", nullptr, reason);
+    });
+    expectRefused("appendToArray", [&](std::string* reason) {
+        plist_t items = plist_new_array();
+        plist_array_append_item(items, plist_new_string("x"));
+        return plist_store::appendToArray(path, "k", items, reason);
+    });
+    for (const bool createIfMissing : {true, false}) {
+        bool edited = false;
+        const auto edit = [&](plist_t) {
+            edited = true;
+            return plist_store::Edit::Unchanged;
+        };
+        expectRefused(createIfMissing ? "editDomain, creating" : "editDomain", [&](std::string* reason) {
+            return plist_store::editDomain(path, createIfMissing, edit, reason);
+        });
+        EXPECT_FALSE(edited) << "there is no dictionary to edit";
+    }
+    // This process holds no lock on the domain: with the FIFO gone, another one can write it.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(defaults({"write", "com.example.fifo", "k", "v"}).status, 0);
+    EXPECT_EQ(stored("com.example.fifo", "k").toString(), QStringLiteral("v"));
 }
 
 TEST_F(SpecialFiles, ALinkInPlaceOfADomainFileIsNeverSplitFromItsTarget)
@@ -62,11 +122,14 @@
     for (const QStringList& args : {QStringList{"write", "com.example.linked", "b", "2"},
                                     QStringList{"write", "com.example.linked", "a", "3"},
                                     QStringList{"delete", "com.example.linked", "a"},
-                                    QStringList{"write", "com.example.linked", "-array-add", "x"}}) {
+                                    QStringList{"write", "com.example.linked", "-array-add", "x"},
+                                    QStringList{"write", "com.example.linked", "k", "-array-add", "x"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Result r = defaults(args);
         EXPECT_NE(r.status, 0);
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced by a file of its own";
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        EXPECT_EQ(stored("com.example.linked", "a").toString(), QStringLiteral("1"));
         EXPECT_EQ(fileBytes(target), before);
         EXPECT_EQ(defaults({"read", "com.example.linked", "a"}).out, "1\n");
     }
@@ -86,6 +149,7 @@
         EXPECT_NE(r.log.find("it holds a NUL byte"), std::string::npos) << r.log;
     }
     const plist_store::Loaded loaded = plist_store::load(plistPath("com.example.grows").toStdString());
+    EXPECT_EQ(loaded.status, plist_store::LoadStatus::Unparsable);
     EXPECT_NE(loaded.reason.find("it holds a NUL byte"), std::string::npos) << loaded.reason;
 }
 
